The notification plug-in tests repeat themselves enough to hide what each case is about. Every call with non-empty arguments converts its own JSON text, except for one bare `nullptr`. All twelve rejection rows repeat the same opening of the error message, and the type of the recorded title and body pairs is spelled out twice. Please tidy this up so that a test states its arguments as plain JSON text, a row holds only what is particular to it, and the pair list type is written once. Every existing check must stay as strict as it is now.

The checks themselves are sound, so I want to change how they are written and not what they establish. Three kinds of repetition get in the way: the parsing of arguments at the call sites, the common opening of the expected error texts, and the type of the notifier's record. None of them says anything about the command under test, and a reader has to look past them to find the input and the answer that matter.

The first one comes from the signature of `Fixture::call`. It takes a `const Json&`, but the tests naturally think of arguments as the JSON a page would send, so they write a raw string and wrap it in `Json::parse`. That wrapper stands at six call sites: one for `is_permission_granted`, four for successful `notify` calls, and one in the loop over the rejection rows. Only the `nullptr` passed to `request_permission` takes a different route, because it converts to a JSON null directly.

There is also a small trap in that signature. `Json` converts implicitly from a string literal, so a test that forgets the wrapper still compiles. If someone writes `f.call("notify", "null")` today, the router receives a JSON string with the four letters in it, not a JSON null. The case would then exercise a different input from the one its author had in mind, and nothing at the call site would point that out.

I will therefore let `call` take the argument text as a `const std::string&` and parse it once, where it hands the value to `router.dispatch`. The default becomes `"{}"`, which parses to the same empty object that `Json::object()` gives now. The router still receives a `Json`, so this is purely a matter of the fixture's own interface. If a test contains malformed JSON, `Json::parse` still throws, only from inside `call` instead of from the expression that prepares its argument.

An alternative is to add a second helper just for `notify` and leave `call` as it is. That would shorten the `notify` lines, but the permission test would keep its own `Json::parse`, and the fixture would have two ways to send a command. An overload that accepts text beside the one that accepts `Json` is worse, because a string literal converts to both types and the choice would be ambiguous. One function with one form of argument is simpler to read and harder to misuse.

The `nullptr` call has to move along with the signature. A `std::string` must not be built from a null pointer, so that call becomes `"null"`, which parses to the same JSON null. I like that this also matches the `null` row in the rejection table, since both now spell the value the way JSON does. The comment above the call, which says that a null in place of the argument object is accepted, remains true.

The lifetime of the parsed value deserves a check. Today the temporary made at a call site lives until the whole assertion statement ends, whereas in the new form it ends with the `dispatch` statement inside `call`. That is long enough, because the router decodes arguments during `dispatch`, before any work is scheduled. The fixture also expects the answer to be there when `dispatch` returns, and it checks that both queues of the executor are empty.

The second repetition is in the rejection table. All twelve rows begin their expected text with `prefix +`, so the comparison can add the prefix once and each row can keep only the remainder. The member `error` then holds plain literals and can be a `const char*`, like `args` beside it. Most of the rows that were broken over two lines now fit on one, which makes the pairing of input and reason much easier to scan.

I do not want to loosen this into a search for a substring. The test exists to pin down the decoder's words, so the comparison must still be an equality on the complete message. For the arguments `{"options":{}}`, the present row builds "invalid args `options` for command `notify`: missing field `title`" and compares the answer with it. In the new form the row holds "missing field `title`", the loop puts `prefix` in front of it, and the string on the right of `EXPECT_EQ` is the same one. The check of `last_code` against `ErrorCode::args_invalid` stays next to it, with `row.args` still printed on failure.

The third repetition is the vector of string pairs. `FakeNotifier` spells it for its member `shown`, and the test of successful calls spells it again in a local alias so that it can write the expected list. The type belongs to the fake, so I will name it there and let the test refer to it as `FakeNotifier::Shown`. The four expected pairs keep their values and their order, including the empty body for the title `T` and the title `<b>x</b>` passed through without change.

Looking at one successful call from end to end confirms that the inputs do not move. The text with the title `T`, a null body, an `icon` and an extra key `5` is parsed at the call site now and inside `call` afterwards. Both give the same object, because whitespace between JSON tokens has no meaning and I only join two source lines there. The expected answer is `= null` in both cases, and the expected record is still the pair of `T` and an empty string.

This needs no new test, because the existing ones cover every path through the changed helper: a call without arguments, an object, a JSON null and the malformed shapes in the table. What matters is that no row and no assertion gets lost while the lines are rewritten, so I will count the twelve rows and the four notifications again at the end. The comment on the fixture should also mention that `call` takes JSON text, since that is now the first thing a person adding a case needs to know.

@@ -17,17 +17,19 @@
 namespace {
 
 // Drives the notification commands through a real router and records what they hand to the
-// notifier instead of showing it on a desktop. `Fixture::call` adds the plug-in prefix,
-// dispatches, and turns the outcome into text plus `last_code`, while `FakeNotifier` keeps the
-// title and body pairs in call order. A test therefore checks both sides: the answer the page gets
-// and the list of what was shown.
+// notifier instead of showing it on a desktop. `Fixture::call` takes the arguments as JSON text,
+// adds the plug-in prefix, dispatches, and turns the outcome into text plus `last_code`, while
+// `FakeNotifier` keeps the title and body pairs in call order. A test therefore checks both sides:
+// the answer the page gets and the list of what was shown.
 class FakeNotifier final : public Notifier {
  public:
   void set_activated(Activated activated) override { activated_ = std::move(activated); }
   void show(const std::string& title, const std::string& body) override {
     shown.emplace_back(title, body);
   }
-  std::vector<std::pair<std::string, std::string>> shown;
+  // One title and body pair for each call of `show`.
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  Shown shown;
 
  private:
   Activated activated_;
@@ -43,12 +45,14 @@
 
   // "= <json>" for a success, the error text otherwise. The answer must be there when dispatch
   // returns: nothing in these commands waits for the desktop or leaves the main loop.
-  std::string call(const std::string& command, const Json& args = Json::object()) {
+  // `args` is the JSON text of the whole argument value and is parsed here, so a test writes what
+  // the page would send; without it the call carries an empty object.
+  std::string call(const std::string& command, const std::string& args = "{}") {
     // Stands until the reply runs, so a command that has not answered by the time dispatch returns
     // shows up as the error "unsettled". The reply writes to this local by reference, which is why
     // it must not come later.
     Outcome out = failure(ErrorCode::internal, "unsettled");
-    router.dispatch("plugin:notification|" + command, args, true,
+    router.dispatch("plugin:notification|" + command, Json::parse(args), true,
                     Reply([&](Outcome r) { out = std::move(r); }));
     EXPECT_TRUE(executor.pool.empty() && executor.blocking.empty()) << command;
     // Describes the latest call only, so read it before the next one.
@@ -63,9 +67,9 @@
   EXPECT_EQ(f.call("is_permission_granted"), "= true");
   EXPECT_EQ(f.call("request_permission"), R"(= "granted")");
   // Arguments are not read: whatever the page sends, the answer stands.
-  EXPECT_EQ(f.call("is_permission_granted", Json::parse(R"({"x":[1]})")), "= true");
+  EXPECT_EQ(f.call("is_permission_granted", R"({"x":[1]})"), "= true");
   // A null in place of the argument object is accepted too, since nothing is looked up in it.
-  EXPECT_EQ(f.call("request_permission", nullptr), R"(= "granted")");
+  EXPECT_EQ(f.call("request_permission", "null"), R"(= "granted")");
   EXPECT_TRUE(f.notifier.shown.empty());
   // The refusal names the command with its plug-in prefix, unlike argument errors, which use the
   // bare `notify`.
@@ -76,21 +80,20 @@
 
 TEST(NotificationPlugin, NotifyHandsTitleAndBodyOverAndAnswersNull) {
   Fixture f;
-  EXPECT_EQ(f.call("notify", Json::parse(R"({"options":{"title":"1 new thing needs you",
-                                             "body":"#design · Ana"}})")),
+  EXPECT_EQ(f.call("notify", R"({"options":{"title":"1 new thing needs you",
+                                 "body":"#design · Ana"}})"),
             "= null");
   // Keys the command does not read are ignored; a body that is null or absent is empty.
-  EXPECT_EQ(f.call("notify", Json::parse(R"({"options":{"title":"T","body":null,"icon":"x"},
-                                             "extra":5})")),
+  EXPECT_EQ(f.call("notify", R"({"options":{"title":"T","body":null,"icon":"x"},"extra":5})"),
             "= null");
   // An empty title is valid; only a missing one or one that is not a string is refused. Markup in
   // a title is passed on as it came.
-  EXPECT_EQ(f.call("notify", Json::parse(R"({"options":{"title":"","body":""}})")), "= null");
-  EXPECT_EQ(f.call("notify", Json::parse(R"({"options":{"title":"<b>x</b>"}})")), "= null");
-  using Shown = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(
-      f.notifier.shown,
-      (Shown{{"1 new thing needs you", "#design · Ana"}, {"T", ""}, {"", ""}, {"<b>x</b>", ""}}));
+  EXPECT_EQ(f.call("notify", R"({"options":{"title":"","body":""}})"), "= null");
+  EXPECT_EQ(f.call("notify", R"({"options":{"title":"<b>x</b>"}})"), "= null");
+  EXPECT_EQ(f.notifier.shown, (FakeNotifier::Shown{{"1 new thing needs you", "#design · Ana"},
+                                                   {"T", ""},
+                                                   {"", ""},
+                                                   {"<b>x</b>", ""}}));
 }
 
 TEST(NotificationPlugin, BadOptionsAreRejectedInTheDecodersWordsAndShowNothing) {
@@ -101,26 +104,24 @@
   // as title and body by position.
   const struct {
     const char* args;
-    std::string error;
+    const char* error;  // What follows `prefix` in the full text.
   } rows[] = {
-      {R"({})", prefix + "command notify missing required key options"},
-      {R"({"Options":{"title":"t"}})", prefix + "command notify missing required key options"},
-      {R"(null)", prefix + "command notify missing required key options"},
-      {R"({"options":null})", prefix + "invalid type: null, expected a map"},
-      {R"({"options":"t"})", prefix + "invalid type: string \"t\", expected a map"},
-      {R"({"options":["t","b"]})", prefix + "invalid type: sequence, expected a map"},
-      {R"({"options":{}})", prefix + "missing field `title`"},
-      {R"({"options":{"body":"b"}})", prefix + "missing field `title`"},
-      {R"({"options":{"title":null,"body":"b"}})",
-       prefix + "invalid type: null, expected a string"},
-      {R"({"options":{"title":5}})", prefix + "invalid type: integer `5`, expected a string"},
+      {R"({})", "command notify missing required key options"},
+      {R"({"Options":{"title":"t"}})", "command notify missing required key options"},
+      {R"(null)", "command notify missing required key options"},
+      {R"({"options":null})", "invalid type: null, expected a map"},
+      {R"({"options":"t"})", "invalid type: string \"t\", expected a map"},
+      {R"({"options":["t","b"]})", "invalid type: sequence, expected a map"},
+      {R"({"options":{}})", "missing field `title`"},
+      {R"({"options":{"body":"b"}})", "missing field `title`"},
+      {R"({"options":{"title":null,"body":"b"}})", "invalid type: null, expected a string"},
+      {R"({"options":{"title":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"options":{"title":"t","body":false}})",
-       prefix + "invalid type: boolean `false`, expected a string"},
-      {R"({"options":{"title":"t","body":{"text":"b"}}})",
-       prefix + "invalid type: map, expected a string"},
+       "invalid type: boolean `false`, expected a string"},
+      {R"({"options":{"title":"t","body":{"text":"b"}}})", "invalid type: map, expected a string"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(f.call("notify", Json::parse(row.args)), row.error);
+    EXPECT_EQ(f.call("notify", row.args), prefix + row.error);
     EXPECT_EQ(f.last_code, ErrorCode::args_invalid) << row.args;
   }
   // One fixture serves every row, so this covers all the rejected calls together.
